The tests for profile descriptions check the description text but not the manufacturer, model and copyright texts that a profile also carries. They also do not check that a profile can be read once its missing file appears, or that its texts outlive the file. Please cover these behaviours, and also that a manufacturer text naming sRGB does not make a profile equal to the built-in space.

`WriteProfile` can produce a profile with one `desc` tag, or with no tag at all when `description` is null. A test that goes through it therefore has no way to put a manufacturer, model or copyright text into a file. `ColorProfile::Descriptions` has a field for each of these, filled from `dmnd`, `dmdd` and `cprt`. If the reader swapped two of those fields, a test limited to `description` would still pass.

The helper needs to accept further tags. I give `WriteProfile` a fourth parameter, a vector of tags that defaults to empty, and write `tags + extraTags`. With the default, the sum holds just what `tags` held, so calls with three arguments produce the same bytes as now. I considered one parameter per text, but that would need the null-or-empty distinction three more times. Building the whole profile inside the new test would repeat the file handling that the helper already does. A vector also lets the test choose the tag types and their order.

The same test can cover when the file is read. The checks just before it show that a missing file raises from `GetDescriptions`, but they stop at the failure. The declared contract is that a later request tries again and that the texts are read once. So I construct a `ColorProfile` over `full.icc` before that file exists, expect `ERROR_FILE_NOT_FOUND` as an `HRESULT`, then write the file and ask the same object again. After the four texts match, I remove the file and ask once more. A `ColorProfile` that remembered its failure would fail at the second request, and one that read the file on every request would fail at the last.

For `full.icc`, today's helper can write "Full" as the description and nothing else, which would leave the other three texts empty. With the extra tags, the same call also stores "No rights", "Model X" and "Maker". I put `cprt` first among the extras and `dmnd` last, which differs from the order of the fields in `Descriptions`, so a reader that went by position would be caught. All four values differ, so a swap cannot hide. The copyright uses `TextTag` and the others `DescTag`, which covers both tag types.

The last case is `maker.icc`, which has a null description and "sRGB" as its manufacturer. Only the description may identify a built-in space, so `Equals` with `GetStandardColorSpace(1)` must be false. I check first that the manufacturer text really reads as "sRGB", because otherwise the inequality would also hold for a file whose tag was never read. I leave out two profiles that share a description but differ in manufacturer, since that is a separate question about comparing profiles with each other. The program itself needs no change, because these expectations follow from what `ColorProfile` and `ColorSpace` already promise.

@@ -35,8 +35,10 @@
 namespace
 {
 
-// A profile file described by description, written into folder.
-QString WriteProfile(const ScopedTempFolder& folder, const QString& name, const QByteArray& description)
+// A profile file described by description, written into folder. The extra tags follow the
+// description tag in the table.
+QString WriteProfile(const ScopedTempFolder& folder, const QString& name, const QByteArray& description,
+                     const QVector<IccProfileFixture::Tag>& extraTags = {})
 {
     // The checks here are EXPECT ones because an ASSERT returns without a value and cannot stand
     // in a function that returns a path.
@@ -48,7 +50,7 @@
     // as "", gives a tag with empty text. The equality test uses both.
     if (!description.isNull())
         tags.append({IccSignature("desc"), DescTag(description)});
-    file.write(Profile("mntr", "RGB ", tags));
+    file.write(Profile("mntr", "RGB ", tags + extraTags));
     return path;
 }
 
@@ -240,6 +242,36 @@
     }
 }
 
+TEST(ColorSpaceTest, FourTextsAreReadLateAndKept)
+{
+    ScopedTempFolder folder;
+    // The file does not exist yet. The failure must not stick to the object, so the same object is
+    // asked again once the file is there.
+    ColorProfile profile(folder.FilePath("full.icc"));
+    EXPECT_EQ(RaisedResult([&] { profile.GetDescriptions(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The tags stand in another order than the fields, so each text has to be found by its signature.
+    const QString path = WriteProfile(folder, "full.icc", "Full",
+                                      {{IccSignature("cprt"), TextTag("No rights")},
+                                       {IccSignature("dmdd"), DescTag("Model X")},
+                                       {IccSignature("dmnd"), DescTag("Maker")}});
+    const ColorProfile::Descriptions& texts = profile.GetDescriptions();
+    EXPECT_EQ(texts.description, "Full");
+    EXPECT_EQ(texts.manufacturer, "Maker");
+    EXPECT_EQ(texts.model, "Model X");
+    EXPECT_EQ(texts.copyright, "No rights");
+
+    // Once read, the texts no longer depend on the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(profile.GetDescriptions().copyright, "No rights");
+
+    // Just the description can name a built-in space; the same words as manufacturer do not count.
+    ColorSpacePtr maker =
+        ProfileSpace(WriteProfile(folder, "maker.icc", QByteArray(), {{IccSignature("dmnd"), DescTag("sRGB")}}));
+    EXPECT_EQ(maker->GetData().profile->GetDescriptions().manufacturer, "sRGB");
+    EXPECT_FALSE(maker->Equals(*GetStandardColorSpace(1)));
+}
+
 // Writes the bytes in two pieces; with fail set, raises between them.
 class PieceReader : public ColorProfile::ProfileReader
 {
